While the step applies due commands, it keeps a count of the plays still queued. Five of the ways of taking commands back from the queue make readers count again, but `drop_course_due` and `drop_schedule_armings_due` do not. If other commands are queued after such a drop and the queue regains its former size, the old count passes as valid although the plays behind it may be gone. Every way this file takes commands back from the queue should make that count be taken anew. What is taken back, and when `change_counter` advances, should stay as it is.

The functions that take commands back all have the same outline. They pick a range of `queue`, remove the commands that match a condition, and add 1 to `change_counter` if the queue got shorter. Five of them do one more thing: when `plays_waiting` is set, they overwrite it with a pair whose first member is the largest `size_t` and whose second is 0.

The comment in `withdraw_hand_over` explains that last step. A command may be withdrawn while the step applies due commands, and then the step's count of the plays still queued no longer holds. A size the queue never has makes every reader count again. So `plays_waiting` pairs a queue size with a number of plays, and a reader trusts the number only while the size matches.

`drop_course_due` and `drop_schedule_armings_due` stop after `change_counter`. The first of them certainly can remove plays. It takes whatever `layers_course` accepts, and with `schedule` it also takes any command of type play, stop or black that is due by the given moment. It is also used where commands are applied, so it probably runs inside the step, which is the situation the comment warns about.

The omission is easy to overlook because the size comparison usually hides it. Right after a drop the queue is shorter than the recorded size, so a reader counts again anyway. The stale pair becomes dangerous only when commands queued afterwards bring the queue back to exactly the recorded size.

Take a recorded pair of (4, 2): four commands, two of them plays. `drop_course_due` removes one play that the layers queued, which leaves three commands and one play. Then a fade to black is queued, and the size is 4 again. Today the pair still reads (4, 2), so a reader accepts two plays where there is one. With the sentinel in place the pair no longer matches size 4, and a fresh count gives 1.

The arming case works the other way round. Suppose the pair is (3, 0) and `drop_schedule_armings_due` removes one `arm_switch` command. No play was lost, so one might think the count still holds. If a play is queued next, the size is 3 again while the number of plays is 1, and the recorded 0 is wrong. For that reason the reset must not depend on whether a play was among the commands removed. Any removal breaks the link between size and count.

The effect of a wrong count lies with its readers, which I still have to check. Probably it decides whether something waits for a play, so a count that is too high would make it wait for a play that never comes, and one that is too low would make it miss a play that does. Either would be hard to trace, because it needs a drop and a new command within the same step.

I could copy the two missing statements into the two functions. That would work today, but the omission exists precisely because the rule is written out by hand in each function. I prefer one file-local helper that removes the matching commands, advances the change counter and resets the count, with all seven functions going through it. Then no take-back in this file can remove commands and forget the count.

I also consider adjusting the pair instead of discarding it, by subtracting the plays removed. That would save a recount, but it requires knowing exactly which commands the step counts as plays, for example whether a resume point is one. Five functions already rely on the recount, so I follow them. The extra cost is one pass over the queue, and only after something was really removed.

The helper is a free function template in the anonymous namespace, and it receives `queue`, `change_counter` and `plays_waiting` by reference. This leaves the class declaration alone, and the template parameters take the types of the two counters from the members themselves. It returns whether anything was removed, which is exactly the result `withdraw_hand_over_ends` has to give. The other functions ignore that result.

The search for the end of a time range is repeated as well, with the same comparison each time, so I move it into a second small helper. It takes the range to search rather than the whole queue, and that matters in `withdraw_hand_over`. There the lower bound is searched only up to `due_by`. If `after` is later than `until + kSameMoment`, searching the whole queue could put `due_from` beyond `due_by` and hand `std::remove_if` a reversed range. Searching up to `due_by` gives an empty range instead, as it does now.

The conditions themselves stay word for word. `drop_course_due` still keeps a switch asked from `kept_from_order` on, and `drop_schedule_armings_due` still looks up to `now + kSameMoment` and spares armings that wait behind a play or come from the layers. `withdraw_hand_over` still compares the command's moment with `after`. In `drop_stack_course` the loop that clears `held` still runs before any removal and whether or not a command is taken back.

The detection of a change stays equivalent too. Today six functions compare the queue size before and after, and `withdraw_hand_over_ends` compares the iterator from `std::remove_if` with the end. The helper uses the iterator comparison for all of them: if it equals the end of the range, nothing matched, and neither the counter nor the pair is touched. Otherwise `change_counter` advances by 1 however many commands go, as before.

A test should first confirm that each take-back leaves the same commands in the queue, and that `changes()` rises by 1 when something goes and stays put when nothing does. The new part needs a step in which a client's play or stop causes `drop_course_due` to remove a play of the layers, and in which another command is then queued so that the size returns to what it was. The step should then behave as if only the plays really in the queue were waiting. A second case should do the same with a schedule's arming that is dropped and a play that takes its place in the size.

@@ -9,6 +9,29 @@
 
 namespace {
 constexpr double kSameMoment = 1e-6;  // seconds: closer moments are one moment in the queue
+
+using CommandQueue = std::deque<QueuedCommand>;
+
+// The first command from `from` up to `to` due later than engine time `moment`, `to` when none is:
+// the queue is in time order.
+CommandQueue::iterator first_due_after(CommandQueue::iterator from, CommandQueue::iterator to, double moment) {
+  return std::upper_bound(from, to, moment, [](double t, const QueuedCommand& c) { return t < c.time; });
+}
+
+// Takes back the commands from `from` up to `to` for which `goes` holds; whether there was one.
+// They can be taken back while the step applies due commands: its count of the plays still queued no
+// longer holds then, whatever their type, for commands queued later can bring the queue back to the
+// size it was counted at. A size the queue never has makes every reader count again.
+template <typename Changes, typename PlaysWaiting, typename Goes>
+bool take_back_commands(CommandQueue& queue, CommandQueue::iterator from, CommandQueue::iterator to,
+                        Changes& change_counter, PlaysWaiting& plays_waiting, Goes goes) {
+  const auto kept = std::remove_if(from, to, goes);
+  if (kept == to) return false;
+  queue.erase(kept, to);
+  change_counter += 1;
+  if (plays_waiting) plays_waiting = std::make_pair(std::numeric_limits<size_t>::max(), size_t(0));
+  return true;
+}
 }  // namespace
 
 bool ProgramPlayer::queue_play(const PlayTarget& target, const Transition* transition, double at,
@@ -84,47 +107,27 @@
 }
 
 void ProgramPlayer::drop_course_due(double by, bool schedule, uint64_t kept_from_order) {
-  const size_t before = queue.size();
-  const auto due_by = std::upper_bound(queue.begin(), queue.end(), by,
-                                       [](double t, const QueuedCommand& c) { return t < c.time; });
-  queue.erase(std::remove_if(queue.begin(), due_by,
-                             [&](const QueuedCommand& c) {
-                               if (kept_from_order > 0 && c.type == CommandType::arm_switch &&
-                                   c.asked_order >= kept_from_order)
-                                 return false;
-                               // So is an end the show's own course asked for that moment (one playlist at
-                               // a time ending the layer): on time it came before the play, which
-                               // replaces what it ended.
-                               return layers_course(c) ||
-                                      (schedule && (c.type == CommandType::play || c.type == CommandType::stop ||
-                                                    c.type == CommandType::black));
-                             }),
-              due_by);
-  if (queue.size() != before) change_counter += 1;
+  const auto due_by = first_due_after(queue.begin(), queue.end(), by);
+  take_back_commands(queue, queue.begin(), due_by, change_counter, plays_waiting, [&](const QueuedCommand& c) {
+    if (kept_from_order > 0 && c.type == CommandType::arm_switch && c.asked_order >= kept_from_order) return false;
+    // So is an end the show's own course asked for that moment (one playlist at a time ending the
+    // layer): on time it came before the play, which replaces what it ended.
+    return layers_course(c) || (schedule && (c.type == CommandType::play || c.type == CommandType::stop ||
+                                             c.type == CommandType::black));
+  });
 }
 
 void ProgramPlayer::drop_course_plays_due(double by) {
-  const size_t before = queue.size();
-  const auto due_by = std::upper_bound(queue.begin(), queue.end(), by,
-                                       [](double t, const QueuedCommand& c) { return t < c.time; });
-  queue.erase(std::remove_if(queue.begin(), due_by,
-                             [](const QueuedCommand& c) { return c.by_layers && c.type == CommandType::play; }),
-              due_by);
-  if (queue.size() == before) return;
-  change_counter += 1;
-  if (plays_waiting) plays_waiting = std::make_pair(std::numeric_limits<size_t>::max(), size_t(0));
+  const auto due_by = first_due_after(queue.begin(), queue.end(), by);
+  take_back_commands(queue, queue.begin(), due_by, change_counter, plays_waiting,
+                     [](const QueuedCommand& c) { return c.by_layers && c.type == CommandType::play; });
 }
 
 void ProgramPlayer::drop_schedule_armings_due(double now) {
-  const size_t before = queue.size();
-  const auto due_by = std::upper_bound(queue.begin(), queue.end(), now + kSameMoment,
-                                       [](double t, const QueuedCommand& c) { return t < c.time; });
-  queue.erase(std::remove_if(queue.begin(), due_by,
-                             [](const QueuedCommand& c) {
-                               return c.type == CommandType::arm_switch && !c.waits_behind_play && !c.by_layers;
-                             }),
-              due_by);
-  if (queue.size() != before) change_counter += 1;
+  const auto due_by = first_due_after(queue.begin(), queue.end(), now + kSameMoment);
+  take_back_commands(queue, queue.begin(), due_by, change_counter, plays_waiting, [](const QueuedCommand& c) {
+    return c.type == CommandType::arm_switch && !c.waits_behind_play && !c.by_layers;
+  });
 }
 
 bool ProgramPlayer::round_again_of(const QueuedCommand& c, const std::string& playlist, const std::string& stack) {
@@ -139,73 +142,42 @@
   // switch is gone with what the layer played.
   for (TakenAssignment& t : taken_assignments)
     if (t.held && t.stack == stack && t.playlist == playlist) t.held = false;
-  const size_t before = queue.size();
-  queue.erase(std::remove_if(queue.begin(), queue.end(),
-                             [&](const QueuedCommand& c) {
-                               return c.by_layers && c.type == CommandType::play && c.state.playlist == playlist &&
-                                      c.state.item.group == stack && (stop_order == 0 || c.led_by_order < stop_order);
-                             }),
-              queue.end());
-  if (queue.size() == before) return;
-  change_counter += 1;
-  if (plays_waiting) plays_waiting = std::make_pair(std::numeric_limits<size_t>::max(), size_t(0));
+  take_back_commands(queue, queue.begin(), queue.end(), change_counter, plays_waiting, [&](const QueuedCommand& c) {
+    return c.by_layers && c.type == CommandType::play && c.state.playlist == playlist &&
+           c.state.item.group == stack && (stop_order == 0 || c.led_by_order < stop_order);
+  });
 }
 
 void ProgramPlayer::drop_round_again_after(double at, const std::string& playlist, const std::string& stack) {
-  const size_t before = queue.size();
-  queue.erase(std::remove_if(queue.begin(), queue.end(),
-                             [&](const QueuedCommand& c) {
-                               return c.time > at + kSameMoment && round_again_of(c, playlist, stack);
-                             }),
-              queue.end());
-  if (queue.size() == before) return;
-  change_counter += 1;
-  // Taken back while the step applies due commands: its count of the plays still queued no longer holds.
-  if (plays_waiting) plays_waiting = std::make_pair(std::numeric_limits<size_t>::max(), size_t(0));
+  take_back_commands(queue, queue.begin(), queue.end(), change_counter, plays_waiting, [&](const QueuedCommand& c) {
+    return c.time > at + kSameMoment && round_again_of(c, playlist, stack);
+  });
 }
 
 void ProgramPlayer::withdraw_hand_over(const std::string& from, double until, double after, bool ends) {
-  const size_t before = queue.size();
   // The queue is in time order: only the commands due after `after` and by `until` are looked at.
-  const auto due_by = std::upper_bound(queue.begin(), queue.end(), until + kSameMoment,
-                                       [](double t, const QueuedCommand& c) { return t < c.time; });
-  const auto due_from = std::upper_bound(queue.begin(), due_by, after,
-                                         [](double t, const QueuedCommand& c) { return t < c.time; });
-  queue.erase(std::remove_if(due_from, due_by,
-                             // With the hand-over go the ends one playlist at a time queued for its
-                             // start: the next playlist no longer comes, and ends nothing. An end lands
-                             // a command lead after that start: one for a hand-over due by `after`,
-                             // which stays, stays with it.
-                             // So do those queued for its start by a hand-over due after it.
-                             [&](const QueuedCommand& c) {
-                               const double moment = c.course_moment > -kInfinity ? c.course_moment : c.time;
-                               const bool handed = !c.handed_from.empty() && c.handed_from == from &&
-                                                   (ends || c.type == CommandType::play);
-                               const bool serves = ends && c.type != CommandType::play && !c.serves_from.empty() &&
-                                                   c.serves_from == from;
-                               return (handed || serves) && moment > after;
-                             }),
-              due_by);
-  if (queue.size() == before) return;
-  change_counter += 1;
-  // Withdrawn while the step applies due commands: its count of the plays still queued no longer
-  // holds, and a size the queue never has makes every reader count again.
-  if (plays_waiting) plays_waiting = std::make_pair(std::numeric_limits<size_t>::max(), size_t(0));
+  const auto due_by = first_due_after(queue.begin(), queue.end(), until + kSameMoment);
+  const auto due_from = first_due_after(queue.begin(), due_by, after);
+  // With the hand-over go the ends one playlist at a time queued for its start: the next playlist no
+  // longer comes, and ends nothing. An end lands a command lead after that start: one for a hand-over
+  // due by `after`, which stays, stays with it.
+  // So do those queued for its start by a hand-over due after it.
+  take_back_commands(queue, due_from, due_by, change_counter, plays_waiting, [&](const QueuedCommand& c) {
+    const double moment = c.course_moment > -kInfinity ? c.course_moment : c.time;
+    const bool handed = !c.handed_from.empty() && c.handed_from == from && (ends || c.type == CommandType::play);
+    const bool serves =
+        ends && c.type != CommandType::play && !c.serves_from.empty() && c.serves_from == from;
+    return (handed || serves) && moment > after;
+  });
 }
 
 bool ProgramPlayer::withdraw_hand_over_ends(const std::string& from, double after) {
-  const auto due_from = std::upper_bound(queue.begin(), queue.end(), after,
-                                         [](double t, const QueuedCommand& c) { return t < c.time; });
+  const auto due_from = first_due_after(queue.begin(), queue.end(), after);
   // An end lands a command lead after the start it was queued for: a start due by `after` has
   // begun, and its ends stay with it.
-  const auto kept = std::remove_if(due_from, queue.end(), [&](const QueuedCommand& c) {
+  return take_back_commands(queue, due_from, queue.end(), change_counter, plays_waiting, [&](const QueuedCommand& c) {
     const double moment = c.course_moment > -kInfinity ? c.course_moment : c.time;
     return c.type != CommandType::play && moment > after &&
            ((!c.handed_from.empty() && c.handed_from == from) || (!c.serves_from.empty() && c.serves_from == from));
   });
-  if (kept == queue.end()) return false;
-  queue.erase(kept, queue.end());
-  change_counter += 1;
-  if (plays_waiting) plays_waiting = std::make_pair(std::numeric_limits<size_t>::max(), size_t(0));
-  return true;
 }
